The host page can describe a session other than the chosen one. Going back to "Select..." empties the access code but keeps the previous session's settings, numbers and VoIP notice. A code that arrives or changes on the selected row does not reach the details, and a language change leaves shown values in the old language. The details, and the VoIP choice passed to the wizard, should follow the selected row and current language, also after the editor closes. When the host finds no session, settings and numbers should be empty and the VoIP box available. The page's rows should also be described in one place, not by scattered numbers.

The details on this page are filled by SlotSelectedSessionChanged. It works out the row and its code, writes the wizard's fields, puts the code into the second row and then asks the host for the session. If there is no host, or FindPlannedSession fails, it returns at once. Everything below that return, from the dial-in number to the unmute setting, keeps whatever the last successful call wrote.

That early return is the first cause of the problem. Suppose a session with code 111 and dial-in text "A" is selected, and the user goes back to the row that stands for no session. The present code sets the code label to an empty string, the lookup for the empty code presumably fails, and the dial-in label still reads "A" beside an empty access code. If that session offered no VoIP, the box also stays disabled with its "(VoIP not available)" text, although no session is chosen any more.

The second cause is SlotDataChanged, which only calls CopySessions. The code above it makes a newly inserted row current, and at that moment the row probably has no texts yet. The details are therefore computed for an empty code. When the code 222 is copied into the list later, the combo's index does not move, so nothing recomputes the details. Under the present lines the access code label stays empty; with a refresh after the copy it reads 222, and the host is asked for that session.

The third cause is in RetranslateUi. It translates the captions, the "Select..." entry and the accessible names, but not the values. "Yes", "No", the sentence with the PIN and the VoIP notice were translated when they were written, so after a language change they stand in the old language next to captions in the new one. Running the same refresh there brings all of them over, because each is built again from the session.

I could repair each symptom on its own, with a few setText calls before the early return and a second set in RetranslateUi. That would add more uses of the bare indexes 4 to 11, and the comment above kCaptions already warns that moving an entry means changing the constructor, the slot and RetranslateUi as well. I prefer to make the page's rows a table, kRows, in which each entry has its caption and, where the text comes from the session, the function that produces it. Filling and emptying then become the same loop, so a row cannot be filled in one case and forgotten in the other.

Four rows still need names, because the page handles them individually: the combo, the access code and the two check boxes. They get constants. The access code has no function in the table, since its text comes from the list and must be shown even when the host does not find a session for it. The order of the captions stays as it is, because callers of Detail() ask by number, for example row 1 for the code and row 10 for the moderator code.

The table is written without a fixed bound, and a static_assert compares its length with kRowCount. With a fixed bound, a missing entry would silently become a null caption. The member arrays m_captions and m_details have their own size, so the constructor checks them against kRowCount too. Both checks cost nothing at run time.

The translation context needs care. The PIN sentence currently uses tr() inside the page class, whereas a free function has no such context. ModeratorCode therefore names "WizardHostSessionPage1" explicitly, as YesNo does, so the existing translation is still found. It also keeps the two-argument arg(), which does not replace a "%2" that happens to stand inside the code text. Without a PIN the result is the plain moderator code, as today.

When the host finds no session, the VoIP box becomes enabled and loses its notice, but its tick is left alone. This matches its state before any session has been shown. It does mean that for a code the host no longer holds, the user's tick decides, where a disabled box left by an earlier session would have counted as no VoIP. I find that right, because the page knows nothing about such a session that would justify blocking the choice.

The order inside the slot also matters. At present m_wizard->m_voip is read before the box is enabled, disabled or ticked for the new session. When the first session is found and VoIP is possible, the box ends up ticked while the field still holds false. In the same way, if the account has lost VoIP since the last refresh, the call that disables the box has already stored true. I move the three field assignments to the end, where they still run whether or not a session is found. accept() validates before it reads the fields, so the final check then stores what the box shows after its own update.

The first-session tick keeps its meaning: it happens once, only when a session is actually found, and later selections leave the user's choice alone. Since the slot now continues after a failed lookup, the condition has to include found. Otherwise the constructor's call, made before anything is chosen, would use up the single automatic tick.

After the editor returns, the present code passes on the row number it read before the editor opened. If the list changes while the editor is open, that number can belong to another session than the one the combo shows. Passing -1 makes the slot take the combo's current row, and when nothing has moved the result is the same. The lookup still goes through the host, so the details show what it now holds.

Refreshing on every data change adds one lookup and a handful of setText calls to a slot that already copies the whole list. I accept that for a list of planned sessions. The refresh does not alter the combo's index and does not touch m_hostEnabled, so a row that the program selected still does not enable "Host Now" by itself. I still have to check that the host holds a new session's record by the time its code reaches the model; otherwise the settings stay empty until the next change or selection.

A test should choose a session, return to row 0 and expect rows 4 to 11 to be empty and the VoIP box to be enabled with its blank text. A second should insert a source row, set its code afterwards and expect Detail(1) and the settings to follow without a selection change. A third should install a translator, call RetranslateUi and expect the "Yes" and "No" values in the new language. It is also worth checking that m_voip is true directly after the first session with VoIP is selected, and that the existing expectations for rows 1, 7, 9 and 10 still hold.

@@ -1,10 +1,12 @@
 /*
  * Fills the host wizard's single page and, on "Host Now", hands the chosen code to the host's dial
  * routine. The page mirrors the planned-session model in its own list, where row 0 means no
- * session and source row r sits at row r + 1. Selection changes, model changes and the final check
- * all run SlotSelectedSessionChanged, which writes the code and both check boxes into the wizard's
- * fields and refreshes the details. accept() relies on that: it validates first, then reads the
- * fields. The Finish button is governed separately, by m_hostEnabled.
+ * session and source row r sits at row r + 1. Selection changes, model changes, a language change
+ * and the final check all run SlotSelectedSessionChanged. It shows the chosen session in the
+ * details, or empties them when the host finds none, brings the VoIP box up to date, and then
+ * writes the code and both check boxes into the wizard's fields. accept() relies on that: it
+ * validates first, then reads the fields. The Finish button is governed separately, by
+ * m_hostEnabled.
  */
 #include "foundation/utils.h"
 #include "sessions/hostwizard.h"
@@ -32,23 +34,14 @@
 constexpr int kCreateButton = QWizard::CustomButton1; // 6
 constexpr int kEditButton = QWizard::CustomButton2;   // 7
 
-// The position in this array is the grid row, and the same number indexes m_captions and
-// m_details. Moving an entry therefore means changing the skipped rows in the page's constructor
-// and the fixed indexes in SlotSelectedSessionChanged and RetranslateUi as well.
-const char* const kCaptions[12] = {
-    QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Available Sessions:"),
-    QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Access Code:"),
-    QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Dial using VoIP:"),
-    QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Start sharing immediately:"),
-    QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Guests will see participant list:"),
-    QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Guests can public chat:"),
-    QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Guest-to-Guest private chat:"),
-    QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Mute Guests when they Join:"),
-    QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Guests can UnMute themselves:"),
-    QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Voice dial-in number:"),
-    QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Moderator access code:"),
-    QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Guest access code:"),
-};
+// The grid rows the page handles one by one: three hold controls, and the access code is shown as
+// the list has it, whether or not the host finds its session. Each number is the grid row and the
+// index into kRows, m_captions and m_details. The other rows are described by kRows alone.
+constexpr int kSessionsRow = 0;
+constexpr int kAccessCodeRow = 1;
+constexpr int kVoipRow = 2;
+constexpr int kShareRow = 3;
+constexpr int kRowCount = 12;
 
 // How many characters of a session's name, code or number the page makes room for.
 constexpr int kNameCharacters = 40;
@@ -58,6 +51,77 @@
 {
     return on ? QCoreApplication::translate("WizardHostSessionPage1", "Yes")
               : QCoreApplication::translate("WizardHostSessionPage1", "No");
+}
+
+// The moderator's code, with the PIN where the session has one.
+QString ModeratorCode(const CPlannedSession& s)
+{
+    if (s.moderatorPinText.isEmpty())
+        return s.moderatorCodeText;
+    // The two-argument arg() fills both places in one pass, so a "%2" inside the code text is not
+    // replaced.
+    return QCoreApplication::translate("WizardHostSessionPage1", "%1 with PIN %2")
+        .arg(s.moderatorCodeText, s.moderatorPinText);
+}
+
+// The account must allow VoIP, and the session must offer either VoIP or a dial-in; a session with
+// only a dial-in still qualifies.
+bool VoipPossible(const CPlannedSession& s)
+{
+    const CAccountInfo account = Orv::Instance() ? Orv::Instance()->GetAccount() : CAccountInfo();
+    return account.voipEnabled && (s.voip || s.dialInAvailable);
+}
+
+struct PageRow
+{
+    const char* caption;
+    // Makes the row's text from the session; null where the text does not come from it.
+    QString (*detail)(const CPlannedSession& s);
+};
+
+// The position in this table is the grid row. A row with a detail function can be moved or changed
+// here alone, apart from callers of Detail(), which ask by row number. A row without one also has
+// its constant above.
+const PageRow kRows[] = {
+    { QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Available Sessions:"), nullptr },
+    { QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Access Code:"), nullptr },
+    { QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Dial using VoIP:"), nullptr },
+    { QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Start sharing immediately:"), nullptr },
+    { QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Guests will see participant list:"),
+      [](const CPlannedSession& s) { return YesNo(s.guestsSeeParticipants); } },
+    { QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Guests can public chat:"),
+      [](const CPlannedSession& s) { return YesNo(s.guestsPublicChat); } },
+    { QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Guest-to-Guest private chat:"),
+      [](const CPlannedSession& s) { return YesNo(s.guestsPrivateChat); } },
+    // The match is case-sensitive: "m" gives Yes, "M" gives No.
+    { QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Mute Guests when they Join:"),
+      [](const CPlannedSession& s) {
+          return YesNo(s.voiceOptions.contains(QLatin1Char('m'), Qt::CaseSensitive));
+      } },
+    { QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Guests can UnMute themselves:"),
+      [](const CPlannedSession& s) { return YesNo(s.unmuteSelf); } },
+    { QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Voice dial-in number:"),
+      [](const CPlannedSession& s) { return s.dialInText; } },
+    { QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Moderator access code:"), ModeratorCode },
+    { QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Guest access code:"),
+      [](const CPlannedSession& s) { return s.guestCodeText; } },
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowCount, "one entry for each grid row");
+
+// Whether the row's second column holds a control instead of a detail label.
+bool IsControlRow(int row)
+{
+    return row == kSessionsRow || row == kVoipRow || row == kShareRow;
+}
+
+// Fills every row whose text comes from the session. Without a session the same rows are emptied,
+// so that none keeps the text of the one shown before.
+void ShowSessionDetails(QLabel* const* details, const CPlannedSession* session)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kRows[row].detail)
+            details[row]->setText(session ? kRows[row].detail(*session) : QString());
+    }
 }
 
 } // namespace
@@ -133,27 +197,29 @@
     m_combo->setIconSize(QSize(12, 12));
 
     auto* grid = new QGridLayout(this);
-    for (int row = 0; row < 12; ++row) {
+    static_assert(sizeof(m_captions) / sizeof(m_captions[0]) == kRowCount, "one caption for each grid row");
+    static_assert(sizeof(m_details) / sizeof(m_details[0]) == kRowCount, "one detail for each grid row");
+    for (int row = 0; row < kRowCount; ++row) {
         m_captions[row] = new QLabel(this);
         grid->addWidget(m_captions[row], row, 0);
         // These rows hold the combo and the two check boxes. Their m_details entries stay null, so
         // Detail() returns null for them.
-        if (row == 0 || row == 2 || row == 3)
+        if (IsControlRow(row))
             continue;
         // Session names, codes and numbers come from the service: never read as markup, and
         // elided rather than widening the wizard.
         m_details[row] = new ZbElidedLabel(Qt::ElideRight, kNameCharacters, this);
         grid->addWidget(m_details[row], row, 1);
     }
-    m_captions[0]->setBuddy(m_combo);
-    grid->addWidget(m_combo, 0, 1);
+    m_captions[kSessionsRow]->setBuddy(m_combo);
+    grid->addWidget(m_combo, kSessionsRow, 1);
     m_voip = new QCheckBox(QStringLiteral(" "), this);
     m_voip->setObjectName(QStringLiteral("chkVoip"));
-    grid->addWidget(m_voip, 2, 1);
+    grid->addWidget(m_voip, kVoipRow, 1);
     m_share = new QCheckBox(this);
     m_share->setObjectName(QStringLiteral("chkShare"));
     m_share->setChecked(Pref::GetBool(QStringLiteral("pref_autoShare"), true));
-    grid->addWidget(m_share, 3, 1);
+    grid->addWidget(m_share, kShareRow, 1);
 
     // currentIndexChanged also fires when the program moves the selection, while activated fires
     // only for the user's choice. Hence the details follow both, but only a choice by the user can
@@ -190,7 +256,7 @@
 
 QLabel* WizardHostSessionPage1::Detail(int row) const
 {
-    return row >= 0 && row < 12 ? m_details[row] : nullptr;
+    return row >= 0 && row < kRowCount ? m_details[row] : nullptr;
 }
 
 // Overwrites rows in place and only ever adds missing ones, so the combo's current row survives.
@@ -226,6 +292,10 @@
 void WizardHostSessionPage1::SlotDataChanged()
 {
     CopySessions();
+    // The selected row may just have received its code, or its session may have been edited
+    // elsewhere. The combo's index does not change then, so no signal of its own refreshes the
+    // details.
+    SlotSelectedSessionChanged(-1);
 }
 
 void WizardHostSessionPage1::SlotRebuild()
@@ -262,45 +332,33 @@
     SlotSelectedSessionChanged(current);
 }
 
-// Pass -1 for the combo's current row. The wizard's fields are written before the lookup, so they
-// are up to date even when no session is found.
+// Pass -1 for the combo's current row. The wizard's fields are written last, whether or not a
+// session is found, so they hold what the boxes show once this has brought them up to date.
 void WizardHostSessionPage1::SlotSelectedSessionChanged(int idx)
 {
     const int row = idx == -1 ? m_combo->currentIndex() : idx;
     const QString code = row > 0 ? m_list->data(m_list->index(row, 1)).toString() : QString();
+    m_details[kAccessCodeRow]->setText(code);
+
+    CPlannedSession s;
+    const bool found = m_host && !FAILED(m_host->FindPlannedSession(code, s));
+    ShowSessionDetails(m_details, found ? &s : nullptr);
+
+    // Without a session nothing speaks against VoIP: the box is then as it was before the first
+    // choice, and not as the session shown before left it.
+    const bool possible = !found || VoipPossible(s);
+    m_voip->setEnabled(possible);
+    m_voip->setText(possible ? QStringLiteral(" ") : tr("  (VoIP not available)"));
+    // Ticked once, for the first session found. Later selections leave the user's choice alone.
+    if (found && !m_detailsShown) {
+        m_detailsShown = true;
+        m_voip->setChecked(true);
+    }
+
     // A ticked but disabled box counts as no VoIP.
     m_wizard->m_voip = m_voip->isChecked() && m_voip->isEnabled();
     m_wizard->m_share = m_share->isChecked();
     m_wizard->m_accessCode = code;
-    m_details[1]->setText(code);
-
-    CPlannedSession s;
-    if (!m_host || FAILED(m_host->FindPlannedSession(code, s)))
-        return;
-    m_details[9]->setText(s.dialInText);
-    m_details[11]->setText(s.guestCodeText);
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the code text is not
-    // replaced.
-    m_details[10]->setText(s.moderatorPinText.isEmpty()
-                               ? s.moderatorCodeText
-                               : tr("%1 with PIN %2").arg(s.moderatorCodeText, s.moderatorPinText));
-    const CAccountInfo account = Orv::Instance() ? Orv::Instance()->GetAccount() : CAccountInfo();
-    // The account must allow VoIP, and the session must offer either VoIP or a dial-in; a session
-    // with only a dial-in still qualifies.
-    const bool possible = account.voipEnabled && (s.voip || s.dialInAvailable);
-    m_voip->setEnabled(possible);
-    m_voip->setText(possible ? QStringLiteral(" ") : tr("  (VoIP not available)"));
-    // Ticked once, for the first session found. Later selections leave the user's choice alone.
-    if (!m_detailsShown) {
-        m_detailsShown = true;
-        m_voip->setChecked(true);
-    }
-    m_details[4]->setText(YesNo(s.guestsSeeParticipants));
-    m_details[5]->setText(YesNo(s.guestsPublicChat));
-    m_details[6]->setText(YesNo(s.guestsPrivateChat));
-    // The match is case-sensitive: "m" gives Yes, "M" gives No.
-    m_details[7]->setText(YesNo(s.voiceOptions.contains(QLatin1Char('m'), Qt::CaseSensitive)));
-    m_details[8]->setText(YesNo(s.unmuteSelf));
 }
 
 void WizardHostSessionPage1::SlotComboBoxSelect(int iIndex)
@@ -357,8 +415,9 @@
             return;
         m_host->EditPlannedSession(s, this);
         // Looks the session up again through the host, so the details show what the host now holds
-        // and not the edited copy.
-        SlotSelectedSessionChanged(row);
+        // and not the edited copy. The list may have changed while the editor was open, so this
+        // asks for the combo's current row and not for the one read above.
+        SlotSelectedSessionChanged(-1);
     }
 }
 
@@ -378,15 +437,18 @@
 {
     setTitle(tr("Host A Session"));
     setSubTitle(tr("Selected Planned Session or Create New Session"));
-    for (int row = 0; row < 12; ++row)
-        m_captions[row]->setText(tr(kCaptions[row]));
+    for (int row = 0; row < kRowCount; ++row)
+        m_captions[row]->setText(tr(kRows[row].caption));
     // The entry that stands for no session, which a language change left in the first language.
     m_list->setData(m_list->index(0, 0), tr("Select..."));
     // The check boxes have no words of their own: read by the captions beside them.
-    NameByLabel(m_voip, m_captions[2]->text());
+    NameByLabel(m_voip, m_captions[kVoipRow]->text());
     // The names are taken from the captions, so this must follow the loop that translates them.
-    NameByLabel(m_share, m_captions[3]->text());
-    NameByLabel(m_combo, m_captions[0]->text());
+    NameByLabel(m_share, m_captions[kShareRow]->text());
+    NameByLabel(m_combo, m_captions[kSessionsRow]->text());
+    // "Yes", "No", the PIN sentence and the VoIP notice were translated when they were written:
+    // showing the session again writes them in the new language.
+    SlotSelectedSessionChanged(-1);
     if (isVisible()) {
         m_wizard->setButtonText(QWizard::CustomButton1, tr("Create Session"));
         m_wizard->setButtonText(QWizard::CustomButton2, tr("Edit Session"));
